A DX10 DDS file can declare in its header that its alpha is opaque, but the reader ignores this and treats 32-bit RGBA and BGRA pixels as carrying significant alpha. Such files should be read as opaque with full alpha, so that later steps do not keep meaningless transparency.

When the FourCC is "DX10", ReadPixelFormat returns whatever DxgiLayout gives for the first word of the extension header. The layout therefore depends on the format code alone. The comment above kDx10Size lists five words, and the last one, flags 2, plays no part in this choice. In the DDS format, the low three bits of that word hold the alpha mode, and the value 3 means opaque. A file that states its alpha is meaningless therefore gets the same layout as one with real transparency. This matters because DataType travels with the image, and WithAlpha tells the plug-in that alpha is significant.

I want to apply the alpha mode in ReadPixelFormat, right after DxgiLayout returns. DxgiLayout receives only the format code, and passing it the mode as well would mix two separate questions into its table of codes. The Unpack values NoAlpha and RedFirstNoAlpha already exist for BGRX and RGBX pixels, so no new conversion is needed. Changing only dataType would be simpler, but a careless writer's stray alpha bytes would then survive in an image marked Opaque. Switching unpack as well should set those bytes to 255.

Take format code 28, which is R8G8B8A8, with flags 2 equal to 3 and a pixel stored as 10, 20, 30, 0. Today the layout is probably WithAlpha with RedFirst, so the host pixel is 30, 20, 10, 0. With the mode honoured, the layout is Opaque with RedFirstNoAlpha, and the pixel becomes 30, 20, 10, 255. With flags 2 equal to 0, the condition is false and the layout from DxgiLayout is returned untouched. The mask matters too: a value of 11 has a higher bit set, but its low three bits are still 3.

I limit this to the RedFirst and Copy layouts, because those have a direct counterpart that fills alpha. Block-compressed and gray-with-alpha layouts keep their present meaning. The fifth word starts at offset 16 and ends within the 20 bytes of kDx10Size, and the framing check probably guarantees those bytes before this function runs. A test should read codes 28 and 87 with modes 0 and 3, then compare both the data type and the alpha bytes. ReadDdsShape should report the same data type as ReadDds.

@@ -60,6 +60,9 @@
 // The DX10 extension header after the pixel-format block: format, dimension, flags, array size, flags 2.
 constexpr size_t kDx10Size = 20;
 constexpr uint32_t kDx10Texture2D = 3, kDx10Texture3D = 4, kDx10MiscCube = 0x4;
+// The low three bits of flags 2 hold the alpha mode; of its values only "opaque" changes how a
+// file is read.
+constexpr uint32_t kDx10AlphaModeMask = 0x7, kDx10AlphaModeOpaque = 3;
 
 // Byte offsets inside the 124-byte header.
 enum : size_t {
@@ -228,7 +231,18 @@
     if (flags & DDPF_FOURCC) {
         const uint32_t fourCC = Get32(h + kPfFourCC);
         if (fourCC == kFourCCRgba16) return {Channel16, WithAlpha, 0, 64, Unpack::Rgba16};
-        if (fourCC == kFourCCDx10) return DxgiLayout(Get32(dx10));
+        if (fourCC == kFourCCDx10) {
+            Layout layout = DxgiLayout(Get32(dx10));
+            // The format code says only that there is an alpha byte, the alpha mode whether it
+            // means anything. 32-bit pixels declared opaque are read like those with an X byte, so
+            // a stray value there does not become transparency.
+            const bool opaque = (Get32(dx10 + 16) & kDx10AlphaModeMask) == kDx10AlphaModeOpaque;
+            if (opaque && (layout.unpack == Unpack::RedFirst || layout.unpack == Unpack::Copy)) {
+                layout.dataType = Opaque;
+                layout.unpack = layout.unpack == Unpack::RedFirst ? Unpack::RedFirstNoAlpha : Unpack::NoAlpha;
+            }
+            return layout;
+        }
         if (const BlockKind *kind = FindBlockKind(fourCC, 0)) return BlockLayout(*kind);
         // A packed format needs both: a place in the plug-in's list given by the caller, and an
         // entry in the catalogue, which supplies the bits per pixel. The level sizes checked later
